The module-stop test repeats the same facts in many places. Every case row spells out the "File Name" plug, and the three rows that expect a message each copy the module's title. Each host call passes the same index and null pointer, and the path of the plug-in library is built twice when the plug-in is started. A new title or a new case therefore means editing several spots that must agree. Please have each of these facts stated once, so that a row shows only what sets its case apart. Cases, their names and their checks must stay as strict as they are.

The case table is where the repetition costs most. `StopCase` holds `values`, a vector of pairs of plug name and text, and all five rows fill it with a "File Name" entry. Only `WaveRecorderAtItsTimeLimit` adds a second entry, "Sample Time" with "0.25". The generality of the vector serves one row, and the other four pay for it with nested braces around a plug name that never varies.

The expected messages repeat something else. Three rows start their message with "Module under test : ", which is the title followed by the separator that `post_message` of `ug_base` puts between name and text. The project builder gives the module that title through `module.SetTitle(kModuleTitle)`. The title is therefore written once as a constant and three more times as literals, and changing the constant alone would make those three cases fail for a reason that has nothing to do with the modules.

The third repetition is in the host calls. The fixture calls `effect->dispatcher` five times: for `PLUG_CLOSE`, for the sample rate, for the block size, and for `PLUG_MAINS_CHANGED` with 1 and later with 0. Each call names `effect` twice, passes 0 as the index and passes `nullptr` as the pointer. The part that matters, the opcode with its value or its float, sits among arguments that are always the same. It is easy to misread which 0 is the index and which is the value.

For the table I give `StopCase` a `file` member and an optional `sample_time` in place of the vector. I could keep the vector for extra values beside `file`, but one row with one extra plug does not justify a list, and a named member tells the reader what "0.25" is. `sample_time` comes last and defaults to an empty string, so the four rows without it leave it out. An empty text means that the plug is not touched, which matches those rows today, since they have no "Sample Time" entry at all.

The builder then sets "File Name" unconditionally and "Sample Time" only when the row has one, in the same order as the loop does now. The "@" shorthand stays, but it applies to `file` alone. Today the loop tests every value for it, yet "0.25" does not start with "@", so the narrower rule changes nothing for the existing rows. The comment on the member has to say this, because the old one speaks of plug values in general.

For the messages, a row now holds only the text after the title, and the check composes the full string from `kModuleTitle`, " : " and that text. I could instead drop the title from the comparison and search for the bare text, which would be shorter. That would weaken the test, because a message that names the wrong module, or no module, would then pass. Composing the string keeps the search text character for character the same.

The guard in the test must still look at `c.message` and not at the composed string. The composed string is never empty, so testing it would make `PlayerAtTheSongsEnd` and `WaveRecorderAtItsTimeLimit` expect one message each, although they are declared to give up without one. I therefore build the string inside the guarded block, next to the count that uses it.

For the host calls I add a small fixture method, `dispatch`, that takes the opcode, the value and the float, with 0 as the default for the last two. It forwards to the same `effect->dispatcher` entry, so the calls still go through the effect record as a host's would, and not straight to the C++ object. `TearDown` keeps its null check around the call, because `start` can fail its assertion on `made` before `effect` is set. I leave the check there and do not move it into `dispatch`, since a null effect anywhere else is a mistake that should not be hidden.

`start` also builds `scratch.Path("Test.so")` twice, once for the services and once for `setup.module_path`. The two have to name the same library, so I set the member first and pass it to `make_test_services`, which takes the path as a constant reference. Nothing moves out of `setup` until it goes to `make_vl_vst`, so reading the member at that point is safe.

Take `PlayerWithAFileThatIsNoMidiFile` as an example. Under the present lines its value "@text.mid" loses the "@" and becomes the scratch path of text.mid, and the check searches for "Module under test : This is NOT a Standard MIDI File". Under the new lines `file` is "@text.mid" and resolves to the same path. The row's message is "This is NOT a Standard MIDI File", and with the title and separator in front the search text is the same as before. The expected count is still 1.

`WaveRecorderAtItsTimeLimit` covers the other branch. Today its two pairs set "File Name" to "take" and "Sample Time" to "0.25". Afterwards `file` is "take", which has no "@" and is passed on as it stands, and `sample_time` is "0.25", so the second plug is set too. Its message is empty, so the message count is skipped as it is now. The block size call shows the same for the host side: `dispatch(vl::PLUG_SET_BLOCK_SIZE, kBlock)` passes index 0, value `kBlock`, a null pointer and 0, exactly as the long form does.

No new case is needed, because the five existing ones exercise every new path: a scratch file, a plain name, a row with a sample time, rows without one, and rows with and without a message. What they have to keep pinning down is that the message carries the module's title and comes exactly once. The `what` texts stay as they are, and the name generator at the end of the table still reads `info.param.what`, so the test names do not change either. Other files are probably unaffected, since the members that change belong to this test's own case type.

@@ -45,10 +45,13 @@
 struct StopCase {
     const char* what;
     const char* type;
-    // Plug values of the module, by name; "@" stands for the scratch folder.
-    std::vector<std::pair<const char*, std::string>> values;
-    // Part of the message the module posts once; empty when it gives up without one.
+    // The module's "File Name"; a leading "@" stands for the scratch folder.
+    std::string file;
+    // Start of what the module says once, after its title; empty when it gives up without a
+    // message.
     std::string message;
+    // The module's "Sample Time"; empty to leave that plug alone.
+    std::string sample_time = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -69,10 +72,14 @@
     }
     void TearDown() override {
         if (effect != nullptr)
-            effect->dispatcher(effect, vl::PLUG_CLOSE, 0, 0, nullptr, 0.f);
+            dispatch(vl::PLUG_CLOSE);
         vl::MessageSink::instance().set_echo(true);
     }
 
+    // A call of the host to the plug-in's dispatcher; none here needs an index or a pointer.
+    void dispatch(int32_t opcode, intptr_t value = 0, float opt = 0.f) {
+        effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    }
     // A saw at 440 Hz to output 1 and the module beside it, wired to nothing.
     std::vector<uint8_t> project(const StopCase& c) {
         ProjectShape shape{.inputs = 0, .outputs = 1, .midi = false, .patch_select = false};
@@ -83,12 +90,11 @@
             outputs[0] = nullptr;
             CUG& module = add_module(registry, top, c.type);
             module.SetTitle(kModuleTitle);
-            for (const auto& [plug, value] : c.values) {
-                std::string text = value;
-                if (text.starts_with("@"))
-                    text = scratch.Path(text.substr(1));
-                plug_of(module, plug).SetValueText(text);
-            }
+            const std::string file =
+                c.file.starts_with("@") ? scratch.Path(c.file.substr(1)) : c.file;
+            plug_of(module, "File Name").SetValueText(file);
+            if (!c.sample_time.empty())
+                plug_of(module, "Sample Time").SetValueText(c.sample_time);
         };
         const std::unique_ptr<DocumentProjectServices> services = make_test_services();
         const std::unique_ptr<CContainer> root = make_project_root(shape, services->Registry());
@@ -97,16 +103,16 @@
     void start(const std::vector<uint8_t>& bytes) {
         write_bytes(scratch.Path("Test.dat"), bytes);
         VlVstSetup setup;
-        setup.services = make_test_services(scratch.path() + "/", scratch.Path("Test.so"));
+        setup.module_path = scratch.Path("Test.so");
+        setup.services = make_test_services(scratch.path() + "/", setup.module_path);
         setup.builder = std::make_unique<DocumentEngineBuilder>();
-        setup.module_path = scratch.Path("Test.so");
         vl::AudioEffect* made = make_vl_vst(&version_only_host, std::move(setup));
         ASSERT_NE(made, nullptr);
         plugin = static_cast<VlVst*>(made);
         effect = made->getAeffect();
-        effect->dispatcher(effect, vl::PLUG_SET_SAMPLE_RATE, 0, 0, nullptr, kRate);
-        effect->dispatcher(effect, vl::PLUG_SET_BLOCK_SIZE, 0, kBlock, nullptr, 0.f);
-        effect->dispatcher(effect, vl::PLUG_MAINS_CHANGED, 0, 1, nullptr, 0.f);
+        dispatch(vl::PLUG_SET_SAMPLE_RATE, 0, kRate);
+        dispatch(vl::PLUG_SET_BLOCK_SIZE, kBlock);
+        dispatch(vl::PLUG_MAINS_CHANGED, 1);
     }
     // Output 1 over that many seconds, block by block.
     std::vector<float> render(double seconds) {
@@ -151,11 +157,12 @@
     EXPECT_TRUE(unit->work_ended());
     // The engine still runs and the message came once, with nobody calling effIdle.
     EXPECT_TRUE(plugin->App().IsEngineRunning());
-    effect->dispatcher(effect, vl::PLUG_MAINS_CHANGED, 0, 0, nullptr, 0.f);
+    dispatch(vl::PLUG_MAINS_CHANGED, 0);
     if (!c.message.empty()) {
+        const std::string expected = std::string(kModuleTitle) + " : " + c.message;
         const std::vector<std::string> messages = vl::MessageSink::instance().messages();
         const auto count = std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
-            return m.find(c.message) != std::string::npos;
+            return m.find(expected) != std::string::npos;
         });
         EXPECT_EQ(count, 1) << testing::PrintToString(messages);
     }
@@ -164,23 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPlaceThatGivesUp, ModuleStop,
     ::testing::Values(
-        StopCase{"PlayerAtTheSongsEnd", "MIDI Player", {{"File Name", "@song.mid"}}, ""},
-        StopCase{"PlayerWithAFileThatIsNoMidiFile",
-                 "MIDI Player",
-                 {{"File Name", "@text.mid"}},
-                 "Module under test : This is NOT a Standard MIDI File"},
-        StopCase{"MidiRecorderThatCannotOpenItsFile",
-                 "MIDI Recorder",
-                 {{"File Name", "blocker/take"}},
-                 "Module under test : File open error : "},
-        StopCase{"WaveRecorderAtItsTimeLimit",
-                 "Wave Recorder",
-                 {{"File Name", "take"}, {"Sample Time", "0.25"}},
-                 ""},
-        StopCase{"WaveRecorderThatCannotOpenItsFile",
-                 "Wave Recorder",
-                 {{"File Name", "blocker/take"}},
-                 "Module under test : File open error : "}),
+        StopCase{"PlayerAtTheSongsEnd", "MIDI Player", "@song.mid", ""},
+        StopCase{"PlayerWithAFileThatIsNoMidiFile", "MIDI Player", "@text.mid",
+                 "This is NOT a Standard MIDI File"},
+        StopCase{"MidiRecorderThatCannotOpenItsFile", "MIDI Recorder", "blocker/take",
+                 "File open error : "},
+        StopCase{"WaveRecorderAtItsTimeLimit", "Wave Recorder", "take", "", "0.25"},
+        StopCase{"WaveRecorderThatCannotOpenItsFile", "Wave Recorder", "blocker/take",
+                 "File open error : "}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
